Several checks in the wall listing tests are weaker than they look. On a cut or empty listing, the ones that take the last lines read before its start instead of failing. The isolated edge span's "no 2065" check passes on an empty listing. The lower storey edge wall never compares its first 11 lines. The failed-ends test speaks of the end box but reads only the listing, and mid-height "loaded" is never shown by a figure. These cases should fail cleanly when the listing is wrong, and a reaction mismatch should say which spans it concerns.

I start with the two tests that look at the end of a listing. `FailedEndsListTheirWarnings` builds `fin` from `v.end() - 3`, and `SlendernessBoxAndListing` builds it from `v.end() - 4`. Neither asks first whether `v` has that many lines. With a shorter vector the iterator lands before `begin()`, which is undefined behaviour: the test may crash or compare garbage.

That is a realistic way for the listing to break, because `ListadoMuro` returns nothing for a refused check. If a regression made it return nothing here too, the earlier `Valor` checks in the failed-ends test would record failures, but they are `EXPECT_EQ` and do not stop the test. Execution would go on to the bad iterator, and a crash there could take the rest of the run with it.

The second weakness is the opposite one: a check that succeeds because there is nothing to look at. For the isolated edge span the test loops over the lines and expects each `l.texto` to differ from "M2065". An empty listing gives zero iterations and a pass. The comment above it says that such a span always carries its use load, but the loop cannot tell a correct listing from a missing one.

The third is in `EdgeWallOfALowerStorey`. It asserts that `v.size()` is `11 + esperado.size()` and then compares only from `v.begin() + 11`. The title, the storey, the masonry strength, the density, the two categories, γM and the design strength of this wall can therefore say anything, as long as there are 11 lines of them. The bare 11 also has to be kept in step by hand if the heading ever grows.

For the tails I want a small helper, `Ultimas(v, n)`, which gives the last `n` lines, or the whole listing when it has fewer. An `ASSERT_GE` on the size before each subtraction would also avoid the bad read, but it would report only two numbers. With the helper, the short listing itself goes into the comparison and its lines are printed, since `Linea` has a `PrintTo`.

With values: for an empty `v`, today `v.end() - 3` is already invalid before anything is compared. With `Ultimas(v, 3)` the result is an empty vector, which differs from the three expected lines M29, M624 and FinD, so the test fails in an ordinary way. For a healthy listing both forms give the same last three lines, so no check is loosened.

For lines picked by label I want `Filas(v, etiquetas)`, which returns the label and value of each matching line in listing order. On its own it does not cure the empty pass, because asking only for "M2065" and expecting nothing would still succeed on an empty listing. The cure is to ask for the forbidden label together with labels that must be there. For the isolated span I ask for M2035, M2065 and M2069 and expect exactly M2035 with 2282.63 and M2069 with no value.

Those two rows are not new figures. The wall is `Caso2`, and its weight of the walls above is 1.35·0.24·2.80·1.5·k with k = 2.60/1.55, which is 2.28263 t/m, or 2282.63 kg/m in the technical system. If the listing is empty, `Filas` returns nothing and the comparison fails. If a 2065 line turns up, it is an extra row and the comparison fails as well.

For the edge wall, the simplest repair is to write its first 11 lines into `esperado` and compare the two vectors whole. A shared function for the heading would save some text, but an expected listing is easier to check when it can be read from top to bottom. This hand wall keeps the common fk 68 kg/cm2 and γM 1.70, so the strength line reads 68.00 and the design strength 68/1.70 = 40.00. The storey, density and category texts come from `kTextos`. The separate size assertion becomes redundant, because vector equality already includes the size.

The failed-ends test also needs the window's side. Its comment says that M579 shows in the end box, yet the lines near its end look only at the listing. `TextosDeResultadoMuro` promises `Msg(579)` for a coefficient that is not above 0, and `TextosAvisosMuro` gives the warnings in the order found. I therefore expect `extremo` to be M579 and the warnings to be the single text M624. I leave the centre box out, because this case is about the end.

In the slenderness test, the last line expects an empty listing for `CalcMuro(EntradaMuro{})`. That input has γM 0, which is refused, so the expectation is right, but the test does not state its premise. I assert that `calculado` is false before expecting no lines, so that a change in the refusal is reported as exactly that.

The case where the node and mid-height are governed differently collects labels only. Its comment says that mid-height is governed by the floors above loaded, but the order M2069, M647, M1671 would be the same if the axial force were the unloaded one. The figure settles it: (1.35·1.00 + 1.5·0.60)·4.90·k/2 + 2.28263 + 1.8144·k/2 is 13.0512 t/m, against 10.5854 without the use load above. Expecting 13051.16 kg/m therefore proves the comment. M647 is the moment from the storey's own floor, whose load `b` does not change, so it stays at 1.11·4.90²/8·k = 5.59.

The reaction test does count its M1997 lines, so it is sound on an empty listing. Its value comparison, however, carries no `L2`, so a wrong message does not say which pair of spans produced it. One `Filas` comparison covers both the value and the count, and it prints `L2` on failure. The continuous edge wall keeps its three expected rows and only changes how they are gathered, because the shared `vistas` vector is no longer needed.

All of these run under both separators, so each figure I expect goes through `S` or `Esperado` with '#' in place of the separator. `Filas` leaves out the line kind, as the pairs compared today already do. `std::ssize` needs C++20, which the defaulted `operator==` of `Linea` already requires, and `<vector>` provides it, so no include changes. Only test code is touched, and what has to be confirmed is that the suite passes with the listing as it stands.

@@ -33,6 +33,28 @@
 const TextosVentanaMuro kTextos{"Muro 03", "Planta 2", "1500", " I", " A"};
 
 using ListadoMuroPrueba = prueba::ListadoMarcadoPrueba;
+
+// The last n lines, or the whole listing when it has fewer: a listing cut
+// short (or empty) fails its comparison and is printed, never read before
+// its first line.
+std::vector<Ln> Ultimas(const std::vector<Ln>& v, int n) {
+  if (std::ssize(v) < n) return v;
+  return std::vector<Ln>(v.end() - n, v.end());
+}
+
+// A line's label and its value.
+using Fila = std::pair<std::string, std::string>;
+
+// The lines with any of these labels, in the listing's order. A label that
+// must be missing is asked for together with others that must be there, so
+// that an empty listing does not pass for a right one.
+std::vector<Fila> Filas(const std::vector<Ln>& v, const std::vector<std::string>& etiquetas) {
+  std::vector<Fila> filas;
+  for (const auto& l : v)
+    for (const auto& etiqueta : etiquetas)
+      if (l.texto == etiqueta) filas.emplace_back(l.texto, l.texto2);
+  return filas;
+}
 
 TEST_P(ListadoMuroPrueba, InteriorTopWallBothUnitSystems) {
   struct Caso {
@@ -111,6 +133,17 @@
   const listado::Unidades u = listado::UnidadesDeSistema(1);
   const std::vector<Ln> v = ListadoMuro(e, r, kTextos, 1);
   const std::vector<Ln> esperado = Esperado({
+      {"Cabe", "", ""},
+      {"Tit1", "M626", ""},
+      {"Tit2", "M627Muro 03", ""},
+      {"Tit3", "M48", ""},
+      {"Tex1", "M49", "Planta 2"},
+      {"Tex1", "M1100", "68#00 " + u.Tension},
+      {"Tex1", "M884", "1500 kg/" + u.M3},
+      {"Tex1", "M1269", " I"},
+      {"Tex1", "M1270", " A"},
+      {"Tex1", "M1101", "1#70"},
+      {"Tex1", "M1186", "40#00 " + u.Tension},  // 68/1.70
       {"Tit3", "M630", ""},
       {"Tex1", "M631", "M633"},
       {"Tex1", "M885", "0#06M57"},             // offset 6 cm, all its digits
@@ -166,8 +199,7 @@
       {"Tex1", "M84", ""},
       {"FinD", "", ""},
   });
-  ASSERT_EQ(v.size(), 11 + esperado.size());
-  EXPECT_EQ(std::vector<Ln>(v.begin() + 11, v.end()), esperado);
+  EXPECT_EQ(v, esperado);
 }
 
 TEST_P(ListadoMuroPrueba, FailedEndsListTheirWarnings) {
@@ -182,8 +214,11 @@
   EXPECT_EQ(prueba::ListadoMarcadoPrueba::Valor(v, "M650"), "M579");
   EXPECT_EQ(prueba::ListadoMarcadoPrueba::Valor(v, "M649"), S("21#72"));
   EXPECT_FALSE(prueba::ListadoMarcadoPrueba::Tiene(v, "M644"));
-  const std::vector<Ln> fin(v.end() - 3, v.end());
-  EXPECT_EQ(fin, (std::vector<Ln>{{"Tit3", "M29", ""}, {"Tex1", "M624", ""}, {"FinD", "", ""}}));
+  EXPECT_EQ(Ultimas(v, 3),
+            (std::vector<Ln>{{"Tit3", "M29", ""}, {"Tex1", "M624", ""}, {"FinD", "", ""}}));
+  // The window's end box and its warnings, of the same result.
+  EXPECT_EQ(TextosDeResultadoMuro(r).extremo, "M579");
+  EXPECT_EQ(TextosAvisosMuro(r), std::vector<std::string>{"M624"});
 }
 
 TEST_P(ListadoMuroPrueba, SlendernessBoxAndListing) {
@@ -195,10 +230,12 @@
   ASSERT_TRUE(r.inadmisible);
   EXPECT_EQ(TextoEsbeltezMuro(r), "M1183 27.027\rM1184");
   const std::vector<Ln> v = ListadoMuro(e, r, kTextos, 1);
-  const std::vector<Ln> fin(v.end() - 4, v.end());
-  EXPECT_EQ(fin, (std::vector<Ln>{{"Tit3", "M29", ""}, {"Tex1", "M1105", ""},
-                                  {"Tex1", "M1185", ""}, {"FinD", "", ""}}));
-  EXPECT_TRUE(ListadoMuro(e, CalcMuro(EntradaMuro{}), kTextos, 1).empty());
+  EXPECT_EQ(Ultimas(v, 4), (std::vector<Ln>{{"Tit3", "M29", ""}, {"Tex1", "M1105", ""},
+                                            {"Tex1", "M1185", ""}, {"FinD", "", ""}}));
+  // A refused check (γM 0) lists nothing.
+  const ResultadoMuro rechazado = CalcMuro(EntradaMuro{});
+  ASSERT_FALSE(rechazado.calculado);
+  EXPECT_TRUE(ListadoMuro(e, rechazado, kTextos, 1).empty());
 }
 
 // The reaction's line names the rule that governed: the two-span floor
@@ -211,13 +248,9 @@
     e.cota[19] = L2;
     const ResultadoMuro r = CalcMuro(e);
     ASSERT_TRUE(r.calculado);
-    int vistas = 0;
-    for (const auto& l : ListadoMuro(e, r, kTextos, 1))
-      if (l.texto == "M1997") {
-        EXPECT_EQ(l.texto2, msg);
-        ++vistas;
-      }
-    EXPECT_EQ(vistas, 1) << L2;
+    EXPECT_EQ(Filas(ListadoMuro(e, r, kTextos, 1), {"M1997"}),
+              (std::vector<Fila>{{"M1997", msg}}))
+        << L2;
   }
 }
 
@@ -239,16 +272,16 @@
   e.carga_var = 0.50;
   const ResultadoMuro r = CalcMuro(e);
   ASSERT_TRUE(r.calculado);
-  std::vector<std::pair<std::string, std::string>> vistas;
-  for (const auto& l : ListadoMuro(e, r, kTextos, 1))
-    if (l.texto == "M2065" || l.texto == "M2069") vistas.emplace_back(l.texto, l.texto2);
+  const listado::Unidades u = listado::UnidadesDeSistema(1);
   // The node's (first span only, the end span), then mid-height's (both
   // spans, the most N) ahead of its axial force.
-  EXPECT_EQ(vistas, (std::vector<std::pair<std::string, std::string>>{{"M2065", "M2067"},
-                                                                      {"M2065", "M2066"}}));
-  // An isolated edge span always carries its use load: no 2065.
-  for (const auto& l : ListadoMuro(Caso2(), CalcMuro(Caso2()), kTextos, 1))
-    EXPECT_NE(l.texto, "M2065");
+  EXPECT_EQ(Filas(ListadoMuro(e, r, kTextos, 1), {"M2065", "M2069"}),
+            (std::vector<Fila>{{"M2065", "M2067"}, {"M2065", "M2066"}}));
+  // An isolated edge span always carries its use load: no 2065 among the
+  // lines around its place, the walls above (Nw 2.28263 t/m) and the 2069.
+  const EntradaMuro a = Caso2();
+  EXPECT_EQ(Filas(ListadoMuro(a, CalcMuro(a), kTextos, 1), {"M2035", "M2065", "M2069"}),
+            (std::vector<Fila>{{"M2035", S("2282#63 ") + u.CargaLin}, {"M2069", ""}}));
 
   // The other way round: the node governed by the floors above without
   // their use load (2069 after the floor's reaction) and mid-height by them
@@ -257,25 +290,23 @@
   EntradaMuro b = Caso2();
   b.carga_perm = 1.00;
   b.carga_var = 0.60;
-  std::vector<std::string> orden;
-  for (const auto& l : ListadoMuro(b, CalcMuro(b), kTextos, 1))
-    if (l.texto == "M2065" || l.texto == "M2069" || l.texto == "M647" || l.texto == "M1671")
-      orden.push_back(l.texto);
-  EXPECT_EQ(orden, (std::vector<std::string>{"M2069", "M647", "M1671"}));
+  // The axial force at mid-height shows them loaded: (1.35·1.00 + 1.5·0.60)·
+  // 4.90·k/2 + 2.28263 + 1.8144·k/2 = 13.0512 t/m (10.5854 without their use
+  // load). M0 is the storey's own floor's: 1.11·4.90²/8·k = 5.59.
+  EXPECT_EQ(Filas(ListadoMuro(b, CalcMuro(b), kTextos, 1), {"M2065", "M2069", "M647", "M1671"}),
+            (std::vector<Fila>{{"M2069", ""},
+                               {"M647", S("5#59 ") + u.Momento},
+                               {"M1671", S("13051#16 ") + u.CargaLin}}));
 
   // An edge wall under a continuous floor names its reaction's statics, the
   // spans that govern and the arrangement: the use load on the odd spans
   // (CalcMuro's EdgeWallOfAContinuousFloorTakesTheWorstOfTwoToFiveSpans:
   // three spans, 4216.53 kg/m).
   const EntradaMuro c = CubiertaBorde(1);
-  vistas.clear();
-  for (const auto& l : ListadoMuro(c, CalcMuro(c), kTextos, 1))
-    if (l.texto == "M1997" || l.texto == "M2423" || l.texto == "M2065")
-      vistas.emplace_back(l.texto, l.texto2);
-  EXPECT_EQ(vistas, (std::vector<std::pair<std::string, std::string>>{
-                        {"M1997", "M2420 3 M2421"},
-                        {"M2423", S("4216#53 ") + listado::UnidadesDeSistema(1).CargaLin},
-                        {"M2065", "M2422"}}));
+  EXPECT_EQ(Filas(ListadoMuro(c, CalcMuro(c), kTextos, 1), {"M1997", "M2423", "M2065"}),
+            (std::vector<Fila>{{"M1997", "M2420 3 M2421"},
+                               {"M2423", S("4216#53 ") + u.CargaLin},
+                               {"M2065", "M2422"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Separadores, ListadoMuroPrueba, ::testing::Values(",", "."));
